The tangent tests in this file build only bump chunks with one texture set. The bump chunk with two texture sets has a longer vertex record, its tangent sits at a different offset, and it carries a second pair of coordinates that must play no part in the tangent. A mistake there would go unnoticed here. Please run the table of small primitive cases, and the mesh comparison between the hashed and the pairwise weld, on both kinds of chunk. A failure should say which kind it came from, and the existing expectations should stay as they are.

BumpChunkOf always creates a MultiPassBumpChunkT and fills PackedVertexPNTA records, and TangentOf accepts only that chunk class. Every tangent check that goes through these two helpers therefore sees one vertex format. MultiPassBumpChunk.h declares a second class, MultiPassBumpChunkT2, over PackedVertexPNTTA, and promises the same computation for it. I want the checks here to hold it to that promise.

The two formats differ exactly where a tangent calculation can go wrong. PackedVertexPNTA is 44 bytes long with its tangent at offset 32. PackedVertexPNTTA is 52 bytes long, because uv1 lies between uv and the tangent and moves the tangent to offset 40. CalculateChunkTangents takes a GeometryChunk&, so it probably finds the stride and the offsets at run time. A fixed stride or offset, or a read of the wrong texture set, could pass with the first format and fail with the second.

The smallest way to get there is to let the helpers take the chunk class as a template parameter. The record type then follows from GetRecordsForWrite and GetRecords, which both classes inherit from GeometryChunkTemplate. A separate BumpChunkOf for the second class would repeat the copying of positions, normals and indices, and the two versions could drift apart. MultiPassBumpChunkT becomes the default argument, so a call that names no class still compiles and gets the chunk it gets today.

The second texture set needs values, and the choice matters. Copying s and t into uv1 unchanged would hide the very mistake I am looking for, since both sets would then give the same tangent. I store them swapped instead, with t in uv1[0] and s in uv1[1]. Only the two-set record has a uv1 member, so that statement sits under if constexpr with std::is_same_v, which calls for the <type_traits> header. The access depends on the template parameter, so the branch is discarded for the one-set class and does not have to compile there.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals along z, and s, t of (0, 0), (1, 0) and (0, 1). At present this triangle exists only as 44-byte records, and the expected tangent is (1, 0, 0) at every vertex. With the two-set chunk the second vertex holds uv (1, 0) and uv1 (0, 1), and the expected tangent is still (1, 0, 0). A calculation that read uv1 by mistake would see its first coordinate grow along y and give (0, 1, 0), so ExpectNear would fail on axes 0 and 1.

The marker value 7 helps with the offset as well. Suppose the calculation wrote (1, 0, 0) at offset 32 of a PackedVertexPNTTA record. It would overwrite uv1 and put its third float, 0, into tangent[0] at offset 40, while tangent[1] and tangent[2] would keep their 7s. TangentOf would return (0, 7, 7), which cannot be mistaken for the wanted axis. I therefore see no need for a separate check that uv1 survives.

In the table test, the body of the inner loop becomes a generic lambda that receives the chunk and a short text for its format. It is called once for each class, with a new chunk each time, because the calculation overwrites the tangents in place. Both paths stay covered for both classes: the pairwise scan through CalculateChunkTangents, and the other way through IsReady. The wanted tangents need no second column, because the header says they depend on positions, normals, the first texture set and the triangles. ExpectNear reports only the case name and the axis, so SCOPED_TRACE adds the format to each failure.

The mesh test deserves the same treatment, because it compares the hashed grouping with the all-pairs scan on a larger input, and both have to step over 52-byte records. The length passed to memcmp is now v.size() * sizeof(PackedVertexPNTA). Left like that, it would cover only 44 of every 52 bytes for the longer format and miss the end of the array. Taking sizeof of the record that GetRecords points to gives the right length for either class. The comparison is meaningful over the whole record, because the helper fills every field, uv1 included, before the tangents are calculated.

Ownership does not change. The caller owns what BumpChunkOf returns, and each lambda releases the chunks it is given after its last check. These are EXPECT checks, which do not return early, so a failure does not skip the Release calls.

The result should pin down that both formats give the same tangents for the same first texture set, whichever weld is used, and that the swapped second set leaves no trace in them. Nothing outside the tests has to change. The existing tolerance and the bit-for-bit comparison stay as strict as they are for the one-set chunk, and the two-set chunk has to meet the same standard.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace Qov;
@@ -25,20 +26,26 @@
         float s, t;
     };
 
-    // A one-texture-set bump chunk holding the vertices and indices, of the primitive flag given.
-    MultiPassBumpChunkT* BumpChunkOf(const std::vector<BumpVertex>& vertices, uint32_t primitives, uint32_t flag,
-                                     const std::vector<uint16_t>& indices = {})
+    // A bump chunk holding the vertices and indices, of the primitive flag given. Chunk is the class
+    // with one texture set, unless the caller names the one with two.
+    template <class Chunk = MultiPassBumpChunkT>
+    Chunk* BumpChunkOf(const std::vector<BumpVertex>& vertices, uint32_t primitives, uint32_t flag,
+                       const std::vector<uint16_t>& indices = {})
     {
         // The caller owns the chunk and gives it up with Release. Without indices the index count
         // is 0 and the vertices are used in their stored order.
-        auto* chunk = new MultiPassBumpChunkT(uint32_t(vertices.size()), primitives, uint32_t(indices.size()), 0, flag);
-        PackedVertexPNTA* r = chunk->GetRecordsForWrite();
+        auto* chunk = new Chunk(uint32_t(vertices.size()), primitives, uint32_t(indices.size()), 0, flag);
+        auto* r = chunk->GetRecordsForWrite();
         for (size_t i = 0; i < vertices.size(); ++i)
         {
             // Twelve bytes are the three floats of a vector.
             std::memcpy(r[i].position, vertices[i].p.data(), 12);
             std::memcpy(r[i].normal, vertices[i].n.data(), 12);
             r[i].uv[0] = vertices[i].s, r[i].uv[1] = vertices[i].t;
+            // The second set has s and t swapped, so a tangent worked out from it by mistake points
+            // another way.
+            if constexpr (std::is_same_v<Chunk, MultiPassBumpChunkT2>)
+                r[i].uv1[0] = vertices[i].t, r[i].uv1[1] = vertices[i].s;
             // No calculation gives a tangent of 7, 7, 7, so a vertex that was never written can be
             // told from one given the default axis.
             r[i].tangent[0] = r[i].tangent[1] = r[i].tangent[2] = 7.0f;
@@ -48,9 +55,10 @@
         return chunk;
     }
 
-    Vec3 TangentOf(MultiPassBumpChunkT* chunk, uint32_t i)
-    {
-        const PackedVertexPNTA& r = chunk->GetRecords()[i];
+    template <class Chunk>
+    Vec3 TangentOf(Chunk* chunk, uint32_t i)
+    {
+        const auto& r = chunk->GetRecords()[i];
         return {r.tangent[0], r.tangent[1], r.tangent[2]};
     }
 
@@ -119,18 +127,24 @@
     {
         for (bool pairwise : {false, true})
         {
-            // Each way gets a new chunk, as the calculation overwrites the tangents in place.
-            MultiPassBumpChunkT* chunk = BumpChunkOf(c.vertices, c.primitives, c.flag, c.indices);
-            // The last argument picks the scan that compares vertices in pairs. The other way goes
-            // through IsReady, which has to work out the tangents itself before the chunk is
-            // drawn.
-            if (pairwise)
-                CalculateChunkTangents(*chunk, 0, 0, true);
-            else
-                EXPECT_TRUE(chunk->IsReady(0, 0, 0, 0));
-            for (size_t i = 0; i < c.want.size(); ++i)
-                ExpectNear(TangentOf(chunk, uint32_t(i)), c.want[i], c.name);
-            chunk->Release();
+            const auto check = [&](auto* chunk, const char* format)
+            {
+                SCOPED_TRACE(format);
+                // The last argument picks the scan that compares vertices in pairs. The other way
+                // goes through IsReady, which has to work out the tangents itself before the chunk
+                // is drawn.
+                if (pairwise)
+                    CalculateChunkTangents(*chunk, 0, 0, true);
+                else
+                    EXPECT_TRUE(chunk->IsReady(0, 0, 0, 0));
+                for (size_t i = 0; i < c.want.size(); ++i)
+                    ExpectNear(TangentOf(chunk, uint32_t(i)), c.want[i], c.name);
+                chunk->Release();
+            };
+            // Each way gets a new chunk of either format, as the calculation overwrites the
+            // tangents in place. The wanted tangents are the same for both formats.
+            check(BumpChunkOf<MultiPassBumpChunkT>(c.vertices, c.primitives, c.flag, c.indices), "one texture set");
+            check(BumpChunkOf<MultiPassBumpChunkT2>(c.vertices, c.primitives, c.flag, c.indices), "two texture sets");
         }
     }
 }
@@ -196,15 +210,22 @@
                                    uint16_t(b + n)})
                     idx.push_back(i);
             }
-    MultiPassBumpChunkT* hashed = BumpChunkOf(v, uint32_t(idx.size() / 3), 4, idx);
-    MultiPassBumpChunkT* pairwise = BumpChunkOf(v, uint32_t(idx.size() / 3), 4, idx);
-    CalculateChunkTangents(*hashed, 0, 0, false);
-    CalculateChunkTangents(*pairwise, 0, 0, true);
-    // The records are compared bit for bit, so both ways also have to add the tangents in a
-    // matching order: float sums can differ in their last bits when the order changes.
-    EXPECT_EQ(0, std::memcmp(hashed->GetRecords(), pairwise->GetRecords(), v.size() * sizeof(PackedVertexPNTA)));
-    hashed->Release();
-    pairwise->Release();
+    const auto compare = [&](auto* hashed, auto* pairwise, const char* format)
+    {
+        CalculateChunkTangents(*hashed, 0, 0, false);
+        CalculateChunkTangents(*pairwise, 0, 0, true);
+        // The records are compared bit for bit, so both ways also have to add the tangents in a
+        // matching order: float sums can differ in their last bits when the order changes.
+        const size_t bytes = v.size() * sizeof(*hashed->GetRecords());
+        EXPECT_EQ(0, std::memcmp(hashed->GetRecords(), pairwise->GetRecords(), bytes)) << format;
+        hashed->Release();
+        pairwise->Release();
+    };
+    const uint32_t triangles = uint32_t(idx.size() / 3);
+    compare(BumpChunkOf<MultiPassBumpChunkT>(v, triangles, 4, idx),
+            BumpChunkOf<MultiPassBumpChunkT>(v, triangles, 4, idx), "one texture set");
+    compare(BumpChunkOf<MultiPassBumpChunkT2>(v, triangles, 4, idx),
+            BumpChunkOf<MultiPassBumpChunkT2>(v, triangles, 4, idx), "two texture sets");
 }
 
 namespace
